The whole-number parser's tests leave parts of its contract unchecked. The nearest hexadecimal refusal at 64 bits is twice the real limit, and the smallest 64-bit value is never read in hexadecimal. Each text is tried at one width only, and always as a terminated string, although the parser takes a view with its own length. A range mistake or a read past the end could slip through. Please cover the hexadecimal limits, misplaced signs, blanks and prefixes, an embedded NUL, the effect of the width, and texts cut from a longer buffer. Keep the existing checks.

The table asks parse_whole_number for one answer per row, at the width that the row names. The contract is wider than that: the function takes a std::string_view and a bit count of 32 or 64, and it returns nothing when the text holds a foreign character or lies outside the signed range. The rows cover much of the grammar, but they say little about the exact hexadecimal limits at 64 bits, about the length of the view, or about how the two widths relate.

The hexadecimal limit at 64 bits is the clearest gap. The refused row is "$10000000000000000", which is 2^64, whereas the first value that must be refused is 2^63, written "$8000000000000000". A range check that confused the unsigned limit with the signed one would still refuse 2^64 and pass, yet it would accept 2^63. On the negative side, the accepted rows read the smallest 64-bit value in decimal only. So I want "-$8000000000000000" read as int64_min and "-$8000000000000001" refused, which fixes the limit from both sides.

I add the decimal text "18446744073709551617" for a related reason. It is 2^64 + 1, so an accumulator that wraps silently ends at 1, a value that looks entirely valid. The row with "99999999999999999999999" is far out of range, but it does not show a wrong result as plainly. I also pin the 32-bit limits with the "0x" prefix and the refusal of "-$80000001", because the prefix should have no influence on the range.

The text field is a const char*, and this restricts what a row can express. When such a pointer converts to the parser's parameter, the length is counted up to the first NUL. If I wrote "12\0" in a row today, the parser would receive two characters and should return 12, so the row could never test a NUL at all. With std::string_view as the field type and an explicit length of 3, the parser receives the NUL as a third character and must return nothing. The existing rows need no change, since a string literal converts to a view implicitly, and the call in the loop accepts the field as it is.

The length of the view matters in a second way. Every row now ends in the terminator of its literal, so a parser that runs one character too far finds a NUL there and may stop by luck. I therefore copy each text into a std::string with a "7" appended and pass a view that leaves the "7" out. The digit is valid in both decimal and hexadecimal. For the row "-", the view has length 1 and the answer must be empty, whereas an overrun would read "-7" and return -7. The string stays alive in the loop body during the call, so the view does not dangle.

For the widths, I could add a second expected value to every row, but that would touch the whole table and mostly repeat what is already there. The other answer can usually be derived. A text read at 32 bits must give the same value at 64, and a text refused at 64 must be refused at 32 too. A value read at 64 bits must come back at 32 exactly when it lies between INT32_MIN and INT32_MAX. For example, "4294967296" is read at 64 bits today and is not tried at 32; the new loop expects nothing at 32.

One group has to be left out of that derivation. A refusal at 32 bits can come from bad syntax or from the range, and the row does not record which. Expecting a refusal at 64 would be wrong for a number that merely exceeds 32 bits, so the loop skips those rows and says why in a comment.

The remaining rows put legal characters in the wrong place: "-$" without digits, "$-1", "$ 1" and "$0x10". These matter if the digits after the dollar are handed to a library conversion, because some of those accept a sign, a blank or a prefix of their own. By contract only digits may follow the prefix. The row "-0" goes with the accepted texts, and it must give a present 0, not an empty result.

I keep the two additional loops as separate tests instead of folding them into the first one. The failing test's name then tells whether the table, the width or the view length is at fault, and c.name identifies the row. The opening comment speaks of a single loop, which no longer holds, so it has to describe all three passes. A new case still needs only a new row, and it is picked up by the other two tests wherever they apply.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through parse_whole_number and compares each result with the value or
- * the refusal its row expects. A single loop handles the whole table, so a new case needs only a
- * new row. Accepted texts come first and refused ones after them, and the limits of 32 and 64 bits
- * appear in both groups.
+ * the refusal its row expects. Two further tests walk the same table: one reads the texts at the
+ * other width, the other reads them out of a longer buffer. A new case needs only a new row.
+ * Accepted texts come first and refused ones after them, and the limits of 32 and 64 bits appear
+ * in both groups.
  */
 #include "wavrec/whole_number.h"
 
@@ -10,13 +11,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // An empty `expected` means the text must be refused, which keeps a refusal apart from a valid 0.
 struct Case {
     const char* name;
-    const char* text;
+    std::string_view text;  // Has its own length, so that a row can hold a NUL character.
     int bits;
     std::optional<std::int64_t> expected;
 };
@@ -48,6 +51,10 @@
     {"largest 64-bit", "9223372036854775807", 64, INT64_MAX},
     {"smallest 64-bit", "-9223372036854775808", 64, int64_min},
     {"largest 64-bit in hex", "$7FFFFFFFFFFFFFFF", 64, INT64_MAX},
+    {"smallest 64-bit in hex", "-$8000000000000000", 64, int64_min},
+    {"largest 32-bit in 0x hex", "0x7FFFFFFF", 32, 0x7FFFFFFF},
+    {"smallest 32-bit in 0x hex", "-0x80000000", 32, -2147483648LL},
+    {"minus zero", "-0", 32, 0},
     {"empty", "", 32, std::nullopt},
     {"only blanks", "   ", 32, std::nullopt},
     {"only a sign", "-", 32, std::nullopt},
@@ -69,6 +76,15 @@
     {"64-bit negative overflow", "-9223372036854775809", 64, std::nullopt},
     {"64-bit overflow in hex", "$10000000000000000", 64, std::nullopt},
     {"huge decimal", "99999999999999999999999", 64, std::nullopt},
+    {"2^64 + 1 does not wrap to 1", "18446744073709551617", 64, std::nullopt},
+    {"one beyond 64 bits in hex", "$8000000000000000", 64, std::nullopt},
+    {"one beyond 64 bits in negative hex", "-$8000000000000001", 64, std::nullopt},
+    {"one beyond 32 bits in negative hex", "-$80000001", 32, std::nullopt},
+    {"sign and dollar without digits", "-$", 32, std::nullopt},
+    {"sign after the dollar", "$-1", 32, std::nullopt},
+    {"blank after the dollar", "$ 1", 32, std::nullopt},
+    {"both prefixes", "$0x10", 32, std::nullopt},
+    {"NUL after the digits", {"12\0", 3}, 32, std::nullopt},
 };
 
 TEST(WholeNumber, ReadsDecimalAndHexWithSignAndBlanksAndRefusesEverythingElse) {
@@ -79,4 +95,29 @@
     }
 }
 
+TEST(WholeNumber, WidthDecidesOnlyWhetherTheValueFits) {
+    for (const Case& c : cases) {
+        // A refusal at 32 bits does not tell whether the text or its range is at fault, so such a
+        // row says nothing about 64 bits.
+        if (c.bits == 32 && !c.expected) {
+            continue;
+        }
+        const int other_bits = c.bits == 32 ? 64 : 32;
+        std::optional<std::int64_t> expected = c.expected;
+        if (other_bits == 32 && expected && (*expected < INT32_MIN || *expected > INT32_MAX)) {
+            expected = std::nullopt;
+        }
+        EXPECT_EQ(wavrec::parse_whole_number(c.text, other_bits), expected) << c.name;
+    }
+}
+
+TEST(WholeNumber, StopsAtTheEndOfTheView) {
+    for (const Case& c : cases) {
+        // The extra 7 is a digit in decimal and in hex, so reading past the view changes a number.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view view(longer.data(), c.text.size());
+        EXPECT_EQ(wavrec::parse_whole_number(view, c.bits), c.expected) << c.name;
+    }
+}
+
 }  // namespace
